While the main window is being moved or resized, a change to any of its x, y, width or height writes its whole geometry to the fake `mainWindow`, mostly with unchanged values. A geometry change should cost just the writes for the coordinates that moved, so dragging stays cheap.

The four `QWindow` signals `xChanged`, `yChanged`, `widthChanged` and `heightChanged` are all connected to `pushGeometry`, which reads the window's whole geometry and hands it to `m_fake` through `setProperty`. `setProperty` finds its property by name and wraps the value in a `QVariant` even when the value is already there. Qt emits one signal for each coordinate that differs, so this work is multiplied by the number of changed coordinates. It runs on every step of a title bar drag or an edge resize.

Take a window at (100, 100), sized 1280 by 760, that moves to (103, 104). Now `xChanged` triggers four writes and `yChanged` repeats the same four, so eight writes carry two new values. With one write per signal, `xChanged` writes 103 to `x`, `yChanged` writes 104 to `y`, and `width` and `height` are not touched. A top-left corner resize that alters all four coordinates drops from sixteen writes to four.

Each signal already carries its new value as an `int`, so a small helper can connect a signal to the one property it describes. I considered caching a `QMetaProperty` for each name, but that alone keeps the redundant writes. It would also behave differently for an object that does not declare the property, where `setProperty` creates a dynamic one. Delaying the writes with a timer would merge them, but the fake would then lag behind the window, so I keep them synchronous. `pushGeometry` remains for the starting values, because no signal reports those, and it does not have to be a slot.

One difference is worth checking: if a view writes to the fake's `width` itself, a later move no longer overwrites that value, and only the next width change does. The views probably just read these properties. A test should move the window along one axis, then resize it from a corner, and compare the fake's four values with the window's each time. It should also count the writes, since change notifications alone would probably not reveal redundant ones.

@@ -43,10 +43,10 @@
         , m_window(window)
         , m_fake(fake)
     {
-        connect(window, &QWindow::xChanged, this, &MainWindowBridge::pushGeometry);
-        connect(window, &QWindow::yChanged, this, &MainWindowBridge::pushGeometry);
-        connect(window, &QWindow::widthChanged, this, &MainWindowBridge::pushGeometry);
-        connect(window, &QWindow::heightChanged, this, &MainWindowBridge::pushGeometry);
+        follow(&QWindow::xChanged, "x");
+        follow(&QWindow::yChanged, "y");
+        follow(&QWindow::widthChanged, "width");
+        follow(&QWindow::heightChanged, "height");
         const int index = fake->metaObject()->indexOfProperty("titleBar");
         if (index >= 0) {
             const QMetaProperty titleBar = fake->metaObject()->property(index);
@@ -63,6 +63,17 @@
         m_window->setTitleBar(qobject_cast<QQuickItem *>(m_fake->property("titleBar").value<QObject *>()));
     }
 
+private:
+    // Each signal writes its own property alone: they come at every step of a
+    // drag, one for each coordinate that changed.
+    void follow(void (QWindow::*changed)(int), const char *property)
+    {
+        connect(m_window, changed, this, [this, property](int value) {
+            m_fake->setProperty(property, value);
+        });
+    }
+
+    // The whole geometry, for the start: no signal tells it.
     void pushGeometry()
     {
         m_fake->setProperty("x", m_window->x());
